RecordLog promises its owner word of where a file with unreadable bytes was copied, before those bytes are cut away, and promises to cut nothing if the owner cannot take that word. No test holds it to either promise. Please cover both for a log whose last record is torn, including a later append that succeeds, because breaking them silently loses the user's only notice of missing records.

RecordLog lets its owner register a function through onSetAside. The header says that the function receives the copy's place right after the copy is written and before the unread bytes are cut, and that nothing is cut if it throws. The tests never register such a function, so an implementation that cut first and reported afterwards would still pass. That order matters: if the process ends between the cut and the report, the copy exists but nobody has been told of it.

Both promises need the same starting point, a log whose last record is incomplete. The fixture has writeThree, which appends "first" and then "second" with "third", so I add a sibling, writeTorn, which calls it, drops the file's last 2 bytes and returns what remains. The 5 bytes of "third" then end as "thi", so a read should give "first" and "second" and leave a tail that is not made of zeros. Returning the bytes lets each test compare whole file contents instead of only checking that a file exists.

For the order, checking after append returns is not enough, because by then the copy is written and the tail is gone whichever came first. The checks therefore sit inside the registered function: at that moment both the copy and the log itself must equal the torn bytes. The function also collects the places it is given. That list must be empty after read, which writes nothing, and must hold only "Data/changes.log.unread" after the appends of "next" and "more". This also pins down that the second append does not report again. hasTail goes from true after the read to false after the appends, and a fresh reader finds "first", "second", "next", "more".

For the refusal, the function throws a SystemError with EIO, as an owner that fails to save its own note might. I expect append({"lost"}) to let that error out, the file to equal the torn bytes still, and hasTail to stay true. Then I register an empty function, which is the state of a log whose owner never registered one, and append "next". A fresh reader must find "first", "second", "next", with no trace of "lost". A planned failure through sys::testing would not serve here, since it would fail a system call and not the owner's function.

One point I leave open on purpose. The header does not say whether the retry reuses the copy from the refused attempt or writes another under the next free name, so the second test does not fix a name. It requires that setAside has a value after the successful append and that the file there holds the torn bytes, which is what the user depends on. Only the tests change. I rely on the header's wording for the behaviour of RecordLog, so the error passing through append unchanged is the one expectation to confirm when the tests first run.

@@ -38,6 +38,13 @@
         log.read();
         log.append({"first"});
         log.append({"second", "third"});
+    }
+    // The same log with its last record cut short; returns the bytes the file then holds.
+    QByteArray writeTorn() {
+        writeThree();
+        const QByteArray torn = readFile(path).chopped(2);
+        writeFile(path, torn);
+        return torn;
     }
 
     TempDir dir;
@@ -150,6 +157,42 @@
         log.clear();
         EXPECT_EQ(readFile(first), bytes);
     }
+}
+
+TEST_F(RecordLogTest, TheOwnerIsToldOfTheCopyBeforeTheUnreadBytesAreCut) {
+    const QByteArray torn = writeTorn();
+    std::vector<FilePath> told;
+    RecordLog log(path, DocumentBounds::journal);
+    log.onSetAside([&](const FilePath& copy) {
+        told.push_back(copy);
+        EXPECT_EQ(readFile(copy), torn) << "the copy is whole";
+        EXPECT_EQ(readFile(path), torn) << "nothing is cut yet";
+    });
+    log.read();
+    EXPECT_TRUE(log.hasTail());
+    EXPECT_TRUE(told.empty()) << "reading copies nothing";
+    log.append({"next"});
+    log.append({"more"});
+    EXPECT_EQ(told, std::vector<FilePath>{dir / "Data/changes.log.unread"});
+    EXPECT_FALSE(log.hasTail());
+    EXPECT_EQ(reread(), (Records{"first", "second", "next", "more"}));
+}
+
+// An owner that cannot take note of the copy keeps the bytes where they are until the next try.
+TEST_F(RecordLogTest, NothingIsCutWhenTheOwnerFailsToTakeNoteOfTheCopy) {
+    const QByteArray torn = writeTorn();
+    RecordLog log(path, DocumentBounds::journal);
+    log.read();
+    log.onSetAside([](const FilePath&) { throw SystemError(EIO); });
+    EXPECT_THROW(log.append({"lost"}), SystemError);
+    EXPECT_EQ(readFile(path), torn);
+    EXPECT_TRUE(log.hasTail());
+
+    log.onSetAside({});
+    log.append({"next"});
+    EXPECT_EQ(reread(), (Records{"first", "second", "next"}));
+    ASSERT_TRUE(log.setAside().has_value());
+    EXPECT_EQ(readFile(*log.setAside()), torn);
 }
 
 TEST_F(RecordLogTest, ADamagedCompleteRecordIsRefusedAndLeftUntouched) {
